The tests of the shown frame only ever put the frame just analysed on screen, through `SetShownPos`. A stage after a decoder instead names the frame its picture came from, by number with `SetShownFrame`, and by then later frames are already in the ring. Please cover that path. An older frame that is still held must be shown with its own number, entry and header. A frame that is not held must be refused without disturbing what is shown. The player's concurrent copies must also stay whole when late frames are shown between current ones.

The streaming thread in `TheShownEntryIsAlwaysTheWholeShownFrame` analyses a frame and then always calls `SetShownPos(HistoryPos())`. The frame on screen is therefore always the newest one, and its entry is the one that will stay in the ring longest. The analysis has a second way to choose the shown frame, `SetShownFrame`, which takes a frame number and returns false when the ring does not hold that frame. It exists for a stage behind a decoder, whose picture may come from a frame several steps back. The present streaming loop does not exercise it.

That matters because the two calls can fail differently. `SetShownPos` is given an index and finds the number, while `SetShownFrame` is given a number and has to find the entry. If the lookup paired a number with the wrong entry, or accepted a number that had left the ring, a test that shows only the latest frame would not notice. The visible result would be a label with another frame's date, or no label at all.

I want two kinds of check. The first is a single-threaded test with exact frame numbers, because acceptance and refusal are sharp boundaries that a running writer would blur. The second is the existing concurrent test with late frames mixed in, because that is where a reader meets the shown value while it changes. A separate concurrent test would repeat the same source frames and the same matching, so I extend the loop that is there.

For the exact test I analyse 150 frames from a fresh start and store the low byte of each frame's number in the last header byte. The ring keeps 100 frames, so frames 51 to 150 are held. Showing 150, 138 and 51 must succeed. Each time, `ShownFrame` must give the number, `History(ShownPos())` must name the same frame, and `ShownEntry` must carry the matching header byte. For 138 that byte is 138, whereas an entry of the latest frame would give 150. Frame 51 comes last because it is the oldest frame still held and sets up the remaining checks.

The refused numbers are 0, 50 and 151: no frame, a frame just overwritten, and a frame not yet analysed. After each refusal the shown frame must still be 51, both by number and through its index. I also ask for frame 1 before anything is analysed, which must be refused. Then one more frame is analysed. Frame 151 takes the entry of frame 51, so `ShownFrame` still says 51 but `ShownEntry` must give nothing, rather than the facts of the newcomer.

In the concurrent test, odd values of `n` show the frame 12 behind the latest once there are more than 12 frames, and the other iterations keep showing the current one. Take `n` equal to 21, where the latest frame is 22. Under the present lines the shown frame is 22. Under the new lines it is frame 10. The seven sources repeat in order, so frame 22 comes from source 0 and frame 10 from source 2, and a mix-up between the two fails the comparison. A delay of 7 or 14 would hide that mistake, because both frames would then come from the same source.

A frame 12 back is always still in a ring of 100, so `SetShownFrame` must never refuse it here. The streaming thread counts refusals in a plain `int`, and the main thread reads that count only after `join`, so no atomic is needed. Without this count, a refusal would silently leave the previous frame on screen and the reader would still find a whole entry.

The closing checks expect the shown frame to be the latest one. With alternation the last iteration may have shown a late frame, so the streaming thread shows the current position once more after its loop. Those closing checks then keep their meaning. The comment above the test says that each analysed frame is named as the one on screen, which stops being true, so it has to describe both cases.

@@ -184,9 +184,48 @@
     EXPECT_EQ(ring->frameEntry(last - 100), std::nullopt);
 }
 
-// The player's side: the streaming thread analyses real DV frames and names each as the frame on screen;
-// the player's timer copies the shown entry. Every copy must be the frame whose number it carries: its
-// facts and its first 480 bytes come from the same source frame.
+// A stage after a decoder shows the frame its picture came from, by number, when later frames are already in
+// the ring. Byte 479 (the last header byte) of each frame is the low byte of its number.
+TEST(DvFrameAnalysisShownFrameTest, AnOlderFrameIsShownByItsNumberWhileTheRingHoldsIt) {
+    std::vector<std::uint8_t> source = DvFrameBuilder().bytes();
+    auto analysis = std::make_unique<DvFrameAnalysis>();
+    auto analyseNext = [&] {
+        const DvFrameNumber next = analysis->LatestFrame() + 1;
+        source[kDvHistoryHeaderBytes - 1] = static_cast<std::uint8_t>(next);
+        const MediaTime startTime = MediaTime::fromTicks(static_cast<std::int64_t>(next) * 400000);
+        analysis->analyseFrame(source, startTime, startTime + kPalFrameDuration);
+    };
+    EXPECT_FALSE(analysis->SetShownFrame(1));
+    for (int k = 1; k <= 150; ++k) analyseNext();
+
+    // Frames 51..150 are held.
+    for (const DvFrameNumber frame : {150u, 138u, 51u}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(analysis->SetShownFrame(frame));
+        EXPECT_EQ(analysis->ShownFrame(), frame);
+        EXPECT_EQ(analysis->History(analysis->ShownPos()).Frame, frame);
+        const auto shown = analysis->ShownEntry();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->Frame, frame);
+        EXPECT_EQ(shown->Header.back(), static_cast<std::uint8_t>(frame));
+    }
+    // No frame, an overwritten one and one not analysed yet are refused; frame 51 stays on screen.
+    for (const DvFrameNumber frame : {0u, 50u, 151u}) {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(analysis->SetShownFrame(frame));
+        EXPECT_EQ(analysis->ShownFrame(), 51u);
+        EXPECT_EQ(analysis->History(analysis->ShownPos()).Frame, 51u);
+    }
+    // Frame 151 overwrites the shown frame: its number stays, its facts are gone.
+    analyseNext();
+    EXPECT_EQ(analysis->ShownFrame(), 51u);
+    EXPECT_EQ(analysis->ShownEntry(), std::nullopt);
+}
+
+// The player's side: the streaming thread analyses real DV frames and names the frame on screen, by turns
+// the one just analysed and an older one that leaves a decoder late; the player's timer copies the shown
+// entry. Every copy must be the frame whose number it carries: its facts and its first 480 bytes come from
+// the same source frame.
 TEST(DvFrameAnalysisConcurrencyTest, TheShownEntryIsAlwaysTheWholeShownFrame) {
     // Seven distinct frames, so that entries 100 apart hold different ones. Frame k is dated k seconds
     // after noon, has timecode 0:00:k:k, 16:9 when k is odd, and k in byte 479 (the last header byte).
@@ -215,6 +254,8 @@
     constexpr int kReads = 3000;
     constexpr int kMinFrames = 1000;
     constexpr int kMaxFrames = 5'000'000;
+    constexpr DvFrameNumber kDecoderDelay = 12;  // no multiple of kSources: a late frame differs from the latest
+    int refused = 0;  // late frames not shown; the streaming thread's until it is joined
     auto analysis = std::make_unique<DvFrameAnalysis>();
     std::atomic<bool> readerDone{false};
     std::thread streaming([&] {
@@ -222,8 +263,14 @@
             const MediaTime startTime = MediaTime::fromTicks(std::int64_t{n} * 400000);
             analysis->analyseFrame(sources[static_cast<std::size_t>(n % kSources)], startTime,
                                    startTime + kPalFrameDuration);
-            analysis->SetShownPos(analysis->HistoryPos());
-        }
+            const DvFrameNumber latest = analysis->LatestFrame();
+            if (n % 2 == 1 && latest > kDecoderDelay) {
+                if (!analysis->SetShownFrame(latest - kDecoderDelay)) ++refused;
+            } else {
+                analysis->SetShownPos(analysis->HistoryPos());
+            }
+        }
+        analysis->SetShownPos(analysis->HistoryPos());
     });
     int wrong = 0;
     for (int i = 0; i < kReads; ++i) {
@@ -236,6 +283,7 @@
     readerDone.store(true);
     streaming.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(refused, 0);
     // After the last frame the shown frame is the latest one, held whole.
     const auto shown = analysis->ShownEntry();
     ASSERT_TRUE(shown);
